Bitmap fonts with more than two glyph pages lose text. Characters on the third and later pages are never drawn. They leave a gap as wide as their advance, and a message appears once per font. Large character sets need more pages than that, so whole words can vanish.

Draw should show the glyphs of every page the font has, in the right place and with bold and italic as usual. Fonts with one or two pages must draw as they do now. A glyph naming a page the font lacks is still skipped, but should now be reported once per font.

The quad batch has two textured slots, and Draw ties glyph pages to them one to one. It computes `pages` as the smaller of `m_ucPageCount` and `kMaxDrawnPages`, which is 2, and gives each of those pages a batch state in its own slot before the text is walked. A glyph is written only when its `m_uwPage` is below `pages`. A glyph on a later page that the font does have falls into the `else if`, which sets `m_ucWarnedPages` and prints that glyphs on pages 3 and up are not drawn.

The pen still moves on after such a glyph, because the advance is added outside that branch. The result is a hole in the string instead of a shorter string. The font has read the page, and the glyph has its metrics and texture coordinates. What is missing is only a way to draw more pages than there are slots.

Take a font with four pages and a three-character text whose glyphs lie on pages 0, 2 and 1, counted from zero. Let each advance be 10, the scale 1, the tracking 0 and x 100. Today the first glyph is drawn with the pen at 100. The second fails the test `2 < 2`, so nothing is drawn for it, and the third is drawn at 120. `m_ulGlyphs` grows by 2, and the player sees a gap of 10 units.

The smallest remedy would be to call `SetTexturedBatchState` for each glyph with the state of its page. That function flushes a slot that holds quads when the state differs, so the picture would be right. However, pages 0 and 2 share slot 0, and a text that alternates between them would cost a flush for almost every character. Text in a large character set mixes pages in just that way, so I do not want the draw count to depend on the order of the characters.

Another way is to walk the text again for each further pair of pages. That would repeat the whole layout, with icons, tracking and the extra space, and each pass would have to skip what the others draw. Remembering the glyphs during the single walk is simpler. Draw already does this for icons, which it queues until the text has been flushed.

So a glyph whose page has no slot of its own goes into a list as a `HeldGlyph`, which is the glyph pointer and the pen position at that moment. That is enough to build its quads later, since scale, colour, skew and y are the same for the whole call. The glyph pointer comes from `FindGlyph`, and nothing in Draw should replace the glyph array while the list is in use. When the list is drawn, I go through the pages from `kMaxDrawnPages` up and draw the glyphs of one page together, so a page costs one state change per pass over the list.

The list needs a size. A vector would allocate from the heap during drawing, and a fixed array that drops glyphs when full would only move the present fault to longer texts. I use an array of 128 entries that is drawn when it is full and another glyph arrives, after which it starts again at zero. With 300 glyphs that all lie on later pages, it is drawn when the 129th and the 257th arrive, and once more after the loop with the remaining 44.

Drawing the list in the middle of a text changes the states of the slots, while the loop writes glyphs of the first two pages without setting any state. Therefore `drawHeldGlyphs` puts `pageStates` back into the slots before it returns. Without that step, a glyph of page 0 after a full list would be textured from a later page. The restore also flushes the held quads whenever the two states differ. If the states are equal, the texture is the same as well, and the quads may simply stay queued.

Both paths must produce the same quads, including the second, larger copy for bold and the skew for italic. I therefore move the quad code into a lambda, `drawGlyph`, which takes the slot, the glyph and the pen position. The arithmetic stays as it is, and so does the reservation of both bold quads at once. The increment of `m_ulGlyphs` moves with it, so held glyphs are counted when they are drawn. The construction of a page's batch state likewise becomes `MakePageState`, because it is now needed for the later pages too.

For a font with one or two pages, `pages` equals `m_ucPageCount`, so no glyph can reach the branch that holds it back. The slot used to be `g->m_uwPage & 1u`, and for a page below 2 that is the page itself, so passing `m_uwPage` picks the same slot. `drawHeldGlyphs` returns at once when the list is empty. These fonts therefore get the same quads in the same order.

The list is drawn for the last time right before the underline. The underline goes through slot 0 with its own state, so it flushes what that slot still holds and comes after the held glyphs. The icons come later still, after both slots have been emptied, and so they stay above all glyphs. The comment there speaks of the glyphs of either page, which no longer fits a font with more than two, and the file's opening description needs the same correction.

In the four-page example, the second glyph is now stored with the pen at 110, and the third is drawn at 120 as before. After the loop, page 2 takes slot 0, which flushes the first glyph, and the held glyph is drawn from pen 110. `m_ulGlyphs` grows by 3 and the gap is filled. The pen ends at 130 under both versions, so the underline has the same length.

The old message becomes false, but `m_ucWarnedPages` still has a use. A glyph whose page is not below `m_ucPageCount` matches neither condition today and is passed over in silence. It still cannot be drawn, because there is no texture for it, and it keeps its advance. That is now the one remaining case of a found glyph that does not appear, so I report it once per font with the code of the character. Reading `m_Pages` up to `m_ucPageCount` relies on the two agreeing, as the set-up loop already does for the first pages.

A test should draw a text over four pages and check that each glyph gives one quad, or two when bold, at the pen position the layout gives it. A second case should hold more than 128 glyphs of later pages, followed by one of page 0, and check that this last glyph uses the texture of page 0. A third should draw a two-page font and compare its quads and draws with those of today. The last should use a glyph on a missing page, draw it twice, and expect a single message and an unchanged advance.

@@ -2,8 +2,9 @@
  * Loads bitmap fonts through the asynchronous bigfile loader and draws strings as textured quads
  * in the shared quad batch. Load sends a request to the loader as its context; HandleRecord gets
  * it back, reads the font and frees it. Font and request point at each other, so a font that is
- * destroyed or loaded again first clears the request's pointer to it. Draw puts each glyph page in
- * its own textured slot, adds the underline, flushes, then draws icons it held back.
+ * destroyed or loaded again first clears the request's pointer to it. Draw gives the first two glyph
+ * pages a textured slot each, holds back the glyphs of later pages and draws them page by page, adds
+ * the underline, flushes, then draws icons it held back.
  */
 #include "ui/binding/detail/GUI_PixmapFont.h"
 
@@ -124,6 +125,23 @@
     QuadBatchState m_stState;
 };
 
+// A glyph whose page has no slot of its own, with the pen position the layout gave it.
+struct HeldGlyph {
+    const Glyph* m_pGlyph;
+    float m_fPen;
+};
+
+// No limit on the text: a full list is drawn and starts again.
+constexpr uint32_t kMaxHeldGlyphs = 128;
+
+// The state that draws glyphs from the texture of one page.
+QuadBatchState MakePageState(Material* material, int8_t mask) {
+    MAT_cl_Texture* texture = GUI_fn_pstMaterialEngineTexture(material);
+    return QuadBatchState{kTexturedVertexShader,
+                          static_cast<int8_t>(texture && texture->m_ucFormatClass == 14 ? 3 : 0),
+                          mask, 0, 5, 6, 1, 1, texture};
+}
+
 }  // namespace
 
 // The length comes from count alone; a zero character does not end the text. Vertical positions
@@ -161,10 +179,7 @@
     const uint32_t pages = m_ucPageCount < kMaxDrawnPages ? m_ucPageCount : kMaxDrawnPages;
     QuadBatchState pageStates[kMaxDrawnPages] = {};
     for (uint32_t i = 0; i < pages; ++i) {
-        MAT_cl_Texture* texture = GUI_fn_pstMaterialEngineTexture(m_Pages[i].m_pMaterial);
-        pageStates[i] = QuadBatchState{kTexturedVertexShader,
-                                       static_cast<int8_t>(texture && texture->m_ucFormatClass == 14 ? 3 : 0),
-                                       mask, 0, 5, 6, 1, 1, texture};
+        pageStates[i] = MakePageState(m_Pages[i].m_pMaterial, mask);
         SetTexturedBatchState(i, pageStates[i]);
     }
 
@@ -177,6 +192,51 @@
     auto glyphOr = [&](WChar c) -> const Glyph& {
         const Glyph* g = FindGlyph(c);
         return g ? *g : none;
+    };
+
+    // Writes the glyph's quad, or both when bold, into a slot that already has the state of its page.
+    auto drawGlyph = [&](uint32_t slot, const Glyph& g, float origin) {
+        const float top = height - (y + s * g.m_wOffsetY);
+        const float bottom = height - (y + s * (g.m_wOffsetY - g.m_uwHeight));
+        QuadDesc quad{origin + s * g.m_wOffsetX, origin + s * (g.m_wOffsetX + g.m_uwWidth), top, bottom, tx, ty,
+                      depth, skew, g.m_fULeft, 1.0f - g.m_fVTop, g.m_fURight, 1.0f - g.m_fVBottom, colour};
+        // Both quads of a bold glyph are reserved together, so they lie side by side and the
+        // second starts four vertices on.
+        UIVertex* write = ReserveTexturedQuads(slot, quadsPerGlyph);
+        WriteTexturedQuad(quad, write);
+        if (bold) {
+            // The second copy is shifted and larger: a glyph spanning 0 to 10 is drawn again
+            // from 0.5 to 11.5, and half a unit taller at each end, all times the scale.
+            quad.m_fLeft = origin + s * (g.m_wOffsetX + 0.5f);
+            quad.m_fRight = origin + s * (g.m_wOffsetX + g.m_uwWidth + 1.5f);
+            quad.m_fTop = height - (y + s * (g.m_wOffsetY + 0.5f));
+            quad.m_fBottom = height - (y + s * (g.m_wOffsetY - g.m_uwHeight - 0.5f));
+            WriteTexturedQuad(quad, write + 4);
+        }
+        CommitTexturedQuads(slot, quadsPerGlyph);
+        GUI_g_stRunCounts.m_ulGlyphs += 1;
+    };
+
+    HeldGlyph held[kMaxHeldGlyphs];
+    uint32_t heldCount = 0;
+    // Draws the held glyphs one page after another, so that a page costs one state change however
+    // its glyphs are spread over the text.
+    auto drawHeldGlyphs = [&] {
+        if (heldCount == 0) return;
+        for (uint32_t page = kMaxDrawnPages; page < m_ucPageCount; ++page) {
+            const uint32_t slot = page & 1u;
+            bool ready = false;
+            for (uint32_t i = 0; i < heldCount; ++i) {
+                if (held[i].m_pGlyph->m_uwPage != page) continue;
+                // The new state flushes what the slot still holds of another page.
+                if (!ready) SetTexturedBatchState(slot, MakePageState(m_Pages[page].m_pMaterial, mask));
+                ready = true;
+                drawGlyph(slot, *held[i].m_pGlyph, held[i].m_fPen);
+            }
+        }
+        heldCount = 0;
+        // The text may go on with glyphs of the first pages, which expect their states in place.
+        for (uint32_t i = 0; i < pages; ++i) SetTexturedBatchState(i, pageStates[i]);
     };
 
     float pen = x;
@@ -219,34 +279,22 @@
         }
         const Glyph* g = FindGlyph(c);
         if (!g) continue;
-        const uint32_t slot = g->m_uwPage & 1u;
         if (g->m_uwPage < pages) {
-            const float top = height - (y + s * g->m_wOffsetY);
-            const float bottom = height - (y + s * (g->m_wOffsetY - g->m_uwHeight));
-            QuadDesc quad{pen + s * g->m_wOffsetX, pen + s * (g->m_wOffsetX + g->m_uwWidth), top, bottom, tx, ty,
-                          depth, skew, g->m_fULeft, 1.0f - g->m_fVTop, g->m_fURight, 1.0f - g->m_fVBottom, colour};
-            // Both quads of a bold glyph are reserved together, so they lie side by side and the
-            // second starts four vertices on.
-            UIVertex* write = ReserveTexturedQuads(slot, quadsPerGlyph);
-            WriteTexturedQuad(quad, write);
-            if (bold) {
-                // The second copy is shifted and larger: a glyph spanning 0 to 10 is drawn again
-                // from 0.5 to 11.5, and half a unit taller at each end, all times the scale.
-                quad.m_fLeft = pen + s * (g->m_wOffsetX + 0.5f);
-                quad.m_fRight = pen + s * (g->m_wOffsetX + g->m_uwWidth + 1.5f);
-                quad.m_fTop = height - (y + s * (g->m_wOffsetY + 0.5f));
-                quad.m_fBottom = height - (y + s * (g->m_wOffsetY - g->m_uwHeight - 0.5f));
-                WriteTexturedQuad(quad, write + 4);
-            }
-            CommitTexturedQuads(slot, quadsPerGlyph);
-            GUI_g_stRunCounts.m_ulGlyphs += 1;
-        } else if (g->m_uwPage < m_ucPageCount && !m_ucWarnedPages) {
-            // Two textured slots: a third page has nowhere to go.
+            drawGlyph(g->m_uwPage, *g, pen);
+        } else if (g->m_uwPage < m_ucPageCount) {
+            // Both slots belong to the first pages: this glyph waits for the others of its page.
+            if (heldCount == kMaxHeldGlyphs) drawHeldGlyphs();
+            held[heldCount++] = HeldGlyph{g, pen};
+        } else if (!m_ucWarnedPages) {
             m_ucWarnedPages = 1;
-            DBG_fn_vError("UI bitmap font \"%s\": glyphs on pages 3 and up are not drawn\n", m_Name.c_str());
+            DBG_fn_vError("UI bitmap font \"%s\": character %04X lies on a page the font does not have\n",
+                          m_Name.c_str(), static_cast<unsigned>(c));
         }
         pen += s * g->m_wAdvance + params.m_fTracking + (c == u' ' ? spaceExtra : 0.0f);
     }
+
+    // Ahead of the underline, which takes slot 0 over with a state of its own.
+    drawHeldGlyphs();
 
     if ((params.m_ucFlags & text::FontDrawParams::kUnderline) && pages > 0) {
         // Placed as the framework's own draw places it, on the glyphs' baseline.
@@ -271,8 +319,8 @@
         WriteTexturedQuad(quad, write);
         CommitTexturedQuads(0, 1);
     }
-    // Empties both slots, so the icons, which all go through slot 0, land on top of the glyphs of
-    // either page.
+    // Empties both slots, so the icons, which all go through slot 0, land on top of the glyphs,
+    // whatever their page.
     FlushTexturedQuadBatches();
 
     for (uint32_t i = 0; i < iconCount; ++i) {
